Simplify how the standalone window answers hit tests. StandaloneApp takes its frame hooks and its zone query as constructor arguments, yet app_creator passes empty hooks and window_edge_zone. The adapter therefore stores a configurable query and checks whether it is empty, although it never is. The step from a resize direction to a HitZone is also wordy, and its "no zone" fallback is spelled out separately by the caller. Make this path direct and easier to read. Hit test answers, frame drawing and the public functions must stay exactly as they are.

StandaloneApp is an adapter with more configuration than it uses. Its constructor takes a state::FrameHooks and a HitZoneQuery, stores them in hooks_ and zones_, and hit_test calls zones_ if it is set or answers HitZone::normal otherwise. app_creator fills these two parameters with state::FrameHooks{} and window_edge_zone. The query is therefore always set, and the HitZone::normal branch in hit_test cannot be reached from there. A reader still has to find app_creator to learn which function answers a hit test.

The second awkward point is the conversion from components::ResizeDirection to HitZone. zone_of repeats the full components::ResizeDirection:: qualifier in each of its eight cases, which hides the simple pairing of names. It also accepts a plain direction, while resize_zone_at returns a std::optional. window_edge_zone therefore has to keep the optional in a local variable, test it and supply HitZone::normal itself, even though zone_of already ends with that same fallback after its switch.

I want hit_test to call window_edge_zone(ctx_, point) directly and the constructor to take just the context and the App. The other direction would be to keep the query injectable, for instance so that a test could pass its own. But window_edge_zone takes the context and the point as arguments, so a test can exercise it without the adapter, and the extra parameter buys nothing. This is safe as long as app_creator is the one place that builds the adapter, which a search for StandaloneApp settles.

The hooks need a little more care. app_creator passes state::FrameHooks{}, which is value-initialized. If I dropped the parameter and left the member as a bare declaration, any field of FrameHooks without its own initializer could start with an indeterminate value. I therefore give hooks_ an empty brace initializer, which keeps the value it has today. It also stays an ordinary non-const member, so the frame function receives the same kind of argument as before.

For the conversion, zone_of should accept the optional that resize_zone_at returns. With the switch inside a test of that optional, the one return after it covers both a missing direction and a value outside the enumeration. A using enum declaration for ResizeDirection shortens the case labels. The HitZone side stays qualified, so it remains clear which enumeration each name belongs to. I considered a lookup table indexed by the enumerator value, but it would depend on the order of an enumeration in another header. A switch without a default also lets the compiler warn if a direction is added and left out.

Two inputs show that the answers hold. Take a window of 1180 by 760 points that is neither maximized nor fullscreen. The kit checks 12-point corner squares first and then 7-point edge bands, so the point (2, 300) gives ResizeDirection::west. Today hit_test goes through zones_, window_edge_zone dereferences the optional, and zone_of returns HitZone::resize_west. Afterwards the direct call hands the optional to zone_of, which returns the same value. The point (600, 400) lies in no zone, so the optional is empty. Today the conditional in window_edge_zone gives HitZone::normal, and afterwards the final return of zone_of gives it.

The early return for a maximized or fullscreen window stays ahead of the lookup, so a point at (0, 0) in such a window is still normal. The rectangle and the coordinates passed to resize_zone_at do not change either. One thing needs checking at compile time: the adapter now names window_edge_zone before its definition, so it relies on an earlier declaration. That declaration is probably in the header for this file, since the function is meant to be used from outside.

No caller should notice any of this, because window_edge_zone and app_creator keep their signatures. A test should pin down all eight directions through window_edge_zone, since a swapped pair such as north_east and south_east is the likeliest slip when the labels are rewritten. It should also cover an interior point and a corner point with the window maximized. A further check that an adapter from app_creator gives the same answer as window_edge_zone for one edge point would cover the direct call.

@@ -19,24 +19,27 @@
 namespace state = rumble_kiln::state;
 namespace components = orvix_kit::components;
 
-HitZone zone_of(components::ResizeDirection d) {
-  switch (d) {
-    case components::ResizeDirection::north: return HitZone::resize_north;
-    case components::ResizeDirection::south: return HitZone::resize_south;
-    case components::ResizeDirection::east: return HitZone::resize_east;
-    case components::ResizeDirection::west: return HitZone::resize_west;
-    case components::ResizeDirection::north_west: return HitZone::resize_north_west;
-    case components::ResizeDirection::north_east: return HitZone::resize_north_east;
-    case components::ResizeDirection::south_west: return HitZone::resize_south_west;
-    case components::ResizeDirection::south_east: return HitZone::resize_south_east;
+// The hit zone of a resize direction; no direction is the normal zone.
+HitZone zone_of(std::optional<components::ResizeDirection> d) {
+  using enum components::ResizeDirection;
+  if (d) {
+    switch (*d) {
+      case north: return HitZone::resize_north;
+      case south: return HitZone::resize_south;
+      case east: return HitZone::resize_east;
+      case west: return HitZone::resize_west;
+      case north_west: return HitZone::resize_north_west;
+      case north_east: return HitZone::resize_north_east;
+      case south_west: return HitZone::resize_south_west;
+      case south_east: return HitZone::resize_south_east;
+    }
   }
   return HitZone::normal;
 }
 
 class StandaloneApp final : public NativeApp {
  public:
-  StandaloneApp(rt::KitContext& ctx, std::unique_ptr<state::App> app, state::FrameHooks hooks, HitZoneQuery zones)
-      : ctx_(ctx), app_(std::move(app)), hooks_(std::move(hooks)), zones_(std::move(zones)) {}
+  StandaloneApp(rt::KitContext& ctx, std::unique_ptr<state::App> app) : ctx_(ctx), app_(std::move(app)) {}
 
   void frame(rt::Region& root) override { state::app_frame(*app_, root, hooks_); }
 
@@ -47,14 +50,14 @@
     return {std::move(r.titles), r.cancel_close, r.close};
   }
 
-  HitZone hit_test(rt::Vec2 point) override { return zones_ ? zones_(ctx_, point) : HitZone::normal; }
+  HitZone hit_test(rt::Vec2 point) override { return window_edge_zone(ctx_, point); }
 
  private:
   // Held by reference: the context must outlive this object.
   rt::KitContext& ctx_;
   std::unique_ptr<state::App> app_;
-  state::FrameHooks hooks_;
-  HitZoneQuery zones_;
+  // Value-initialized and left so: the standalone window sets no hooks.
+  state::FrameHooks hooks_{};
 };
 
 }  // namespace
@@ -69,8 +72,7 @@
   if (flags.maximized || flags.fullscreen) return HitZone::normal;
   // The rectangle starts at the origin, so point must be relative to the window and in the same
   // units as screen_size.
-  const auto zone = components::resize_zone_at(rt::Rect{{0.0f, 0.0f}, ctx.input().screen_size}, point);
-  return zone ? zone_of(*zone) : HitZone::normal;
+  return zone_of(components::resize_zone_at(rt::Rect{{0.0f, 0.0f}, ctx.input().screen_size}, point));
 }
 
 std::unique_ptr<NativeApp> app_creator(CreationContext& creation) {
@@ -78,7 +80,7 @@
   // The wake callback must be in place here, since env is moved away on the next line.
   env.repaint = creation.wake;
   auto app = state::app_new(creation.ctx, std::move(env));
-  return std::make_unique<StandaloneApp>(creation.ctx, std::move(app), state::FrameHooks{}, window_edge_zone);
+  return std::make_unique<StandaloneApp>(creation.ctx, std::move(app));
 }
 
 rk::expected<void, std::string> open_main_window() {
